When a crash is caught but the crash reporter's program cannot be run, for example because its file is missing after a self-update or is not executable, the crash path still counts the start as a success and nobody is told anything. The dump stays in the temporary folder without a word.

The crash path should know whether the reporter's program really started. If it did not, it should say so on standard error, with the reason and the location of the dump, or that no complete dump exists. The exit behaviour after a crash must stay as it is, and the crashed process must not hang over this.

The weakness is in how `launchReporter` decides that it has succeeded. It forks, and in the parent any positive `child` makes it return true at once. Whether the reporter runs is only settled later, in the child, when `execv` either replaces the process image or returns. If `execv` returns, the child calls `_exit(127)`, and no code here looks at that status. The answer is therefore true for a fork, not for a started reporter.

The caller cannot make up for this, because `MinidumpCallback` ignores the result of `launchReporter`. Even the failures that are detected today, an empty `exePath` or a failed fork, disappear there. The dump has a path at that moment, built in `path.text`, but no one outside the process ever learns it.

This matters because the program path is not always the file that was started. Start-up names the path through `SetProgramPath`, since a self-update can leave the program under another name than Qt remembers. A path that is correct at start-up can be wrong by the time of a crash, so a failing `execv` is a realistic case, and it is exactly the case that goes unnoticed.

Take a program path of `/opt/app/program` that no longer exists and a dump at `/tmp/abc.dmp`. Today the fork succeeds, the parent returns true, the child gets `ENOENT` from `execv` and exits with 127, and stderr stays empty. With the new code the parent receives the value 2, `launchReporter` returns false, and stderr shows "The crash reporter could not be started: the program or its loader is missing (error 2). The crash dump is /tmp/abc.dmp".

To carry the failure from child to parent I use a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execv` closes the child's writing end, so the parent reads end of file. A failed `execv` leaves the child running, and it writes its `errno` into the pipe before `_exit(127)`. Waiting for the child's exit status is not an alternative, because a reporter that starts properly may live for minutes while its window is open, and the crashed process should not wait for that.

The child could also print the message itself, which would need no pipe. I decide against that because `launchReporter` would still return true for a reporter that never ran, and because the child does not know whether the dump is complete. `MinidumpCallback` has that knowledge in `succeeded`, so the message belongs there. The reason reaches it through `errno`, which `launchReporter` sets whenever it returns false. That keeps its signature as it is.

The pipe conflicts with `CloseInheritedDescriptors`, which closes everything from descriptor 3 upward and would take the writing end with it. It therefore has to take a descriptor to keep. If the writing end is 5, the present call closes 3 and everything above it, whereas the new one closes 3 to 4 and then 6 upward. When the kept descriptor is 3, the first range would run from 3 to 2, so the range helper returns early for an empty range. When it is -1 or one of the standard descriptors, a single range from 3 is right. The one-by-one fallback remains for systems that cannot close a range.

The parent has to close its own copy of the writing end before it reads, otherwise it would never see end of file. Another thread of the crashed process may also fork at the wrong moment, and its child then holds a copy of that end until it runs a program of its own. For that reason the parent waits with `poll` and a limit of 2000 milliseconds. If the limit passes, I treat the start as successful, which is what a plain fork means today, because claiming a failure without evidence would be worse. An interrupted `poll` is repeated, since the failing child's own exit can raise `SIGCHLD` in the parent; each repeat starts the limit afresh.

The pipe itself may be impossible to create, for instance when the process crashes because it has run out of descriptors. That must not cost the user the report. Both ends are then set to -1, the child is forked as before, and the parent returns true for a successful fork. Only the knowledge of a failed `execv` is lost in that case.

Writing to stderr from a dying process has risks of its own. If stderr is a pipe that nobody empties, a write can block, and if its reader is gone, the write raises `SIGPIPE` and could change how the process ends. So I first ask `poll` with a zero timeout and write only when the answer is exactly `POLLOUT`. A pipe without a reader also reports an error flag, and a closed stderr reports an invalid descriptor, so both are skipped. A small window between the check and the write remains, which I accept.

Everything added has to be safe inside a signal handler. `strerror` is out because it may take a lock or allocate, so a small switch gives words for the likely reasons, and the number is printed as well for the others. The text goes into a `FixedText`, the fixed buffer that `MinidumpCallback` already uses for the dump path, and the number goes through `FormatSigned`, whose trailing line end I overwrite. If the whole message does not fit, nothing is written instead of a truncated path.

The dump itself can be incomplete, and then pointing at it as if it were good would mislead. When `succeeded` is false the message ends with "No complete crash dump could be written." and gives no path. The reason for the failed start is still there.

The value that `MinidumpCallback` returns does not change. It still depends only on `useOSCrashReporter` and `succeeded`, so a failed start does not turn into a different exit status or a different handling of the signal. For a reporter that starts normally, the arguments are the same three as before, and the crashed process merely waits until the child's `execv` has taken effect.

A test should run a crashing helper with a program path that does not exist and check that stderr names the dump and error 2, while the exit status is the same as with a working path. A second case with a file that lacks execute permission should give error 13. A third should use a recorder that works and check that stderr does not contain the message. It is also worth running the helper with a stderr pipe whose reader is closed, to confirm that the process still ends by its original signal number and not through `SIGPIPE`.

@@ -20,6 +20,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 // Descriptors the reporter must not inherit, closed one by one where the
 // system cannot close a range; prepared before any crash.
 int g_descriptorLimit = 1024;
+// How long a crash waits to learn whether the reporter's program started. The
+// answer normally comes at once; the limit is for a child of another thread
+// that holds a copy of the pipe.
+constexpr int ReporterStartTimeoutMs = 2000;
 
 // Async-signal-safe text building into a fixed buffer.
 struct FixedText
@@ -71,14 +76,88 @@
     return FormatLine(out, value < 0 ? quint64(0) - quint64(value) : quint64(value), value < 0);
 }
 
-void CloseInheritedDescriptors()
-{
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0)
+        syscall(SYS_close, fd);
+}
+
+// Closes the descriptors from `first` to `last`, both included.
+void CloseDescriptors(unsigned first, unsigned last)
+{
+    if (first > last)
+        return;
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0)
+    if (syscall(SYS_close_range, first, last, 0u) == 0)
         return;
 #endif
-    for (int fd = 3; fd < g_descriptorLimit; ++fd)
+    for (unsigned fd = first; fd <= last && fd < unsigned(g_descriptorLimit); ++fd)
         syscall(SYS_close, fd);
+}
+
+// Closes all but the standard descriptors and `kept` (-1 for none).
+void CloseInheritedDescriptors(int kept)
+{
+    if (kept < 3) {
+        CloseDescriptors(3u, ~0u);
+        return;
+    }
+    CloseDescriptors(3u, unsigned(kept) - 1);
+    CloseDescriptors(unsigned(kept) + 1, ~0u);
+}
+
+// The errno value that the reporter's child sent because its exec failed; 0
+// when the pipe ended empty (the program runs) or nothing came in time.
+int ReadStartError(int fd)
+{
+    pollfd end { fd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = poll(&end, 1, ReporterStartTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return 0;
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = read(fd, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size == ssize_t(sizeof error) ? error : 0;
+}
+
+// Why a program did not start; strerror() is not async-signal-safe.
+const char *StartErrorText(int error)
+{
+    switch (error) {
+    case ENOENT: return "the program or its loader is missing";
+    case EACCES: return "the program may not be executed";
+    case ENOEXEC: return "the file is not a program";
+    case ETXTBSY: return "the program's file is being written";
+    case EAGAIN:
+    case ENOMEM: return "the system is short of processes or memory";
+    default: return "the system refused";
+    }
+}
+
+// Says on stderr that no reporter runs, why, and where the dump is.
+void AnnounceFailedStart(const char *dump, bool dumpComplete, int error)
+{
+    char number[32];
+    number[FormatSigned(number, error) - 1] = 0; // in place of the line end
+    FixedText message;
+    bool fits = message.Add("The crash reporter could not be started: ") && message.Add(StartErrorText(error))
+        && message.Add(" (error ") && message.Add(number) && message.Add("). ");
+    if (dumpComplete)
+        fits = fits && message.Add("The crash dump is ") && message.Add(dump) && message.Add("\n");
+    else
+        fits = fits && message.Add("No complete crash dump could be written.\n");
+    if (!fits)
+        return;
+    // Only where it neither blocks nor raises SIGPIPE: a pipe without a
+    // reader reports an error beside POLLOUT.
+    pollfd console { STDERR_FILENO, POLLOUT, 0 };
+    if (poll(&console, 1, 0) == 1 && console.revents == POLLOUT)
+        ExceptionHandler::WriteAll(STDERR_FILENO, message.text, message.length);
 }
 } // namespace
 
@@ -292,7 +371,8 @@
         self->dumpPath = path.text;
         self->pid = qint64(getpid());
         self->threadId = QThread::currentThreadId();
-        self->launchReporter();
+        if (!self->launchReporter())
+            AnnounceFailedStart(path.text, succeeded, errno);
         self->dumpPath = nullptr;
     }
     return self->useOSCrashReporter ? false : succeeded;
@@ -334,29 +414,48 @@
 
 bool CrashHandler::launchReporter()
 {
-    if (!dumpPath || !exePath[0])
+    // Every failure leaves its reason in errno.
+    if (!dumpPath || !exePath[0]) {
+        errno = ENOENT;
         return false;
+    }
     // Without details the reporter still reports the dump.
     WriteDetails();
+
+    // A successful exec closes the child's writing end; a failed one sends its
+    // errno through it. Without the pipe the reporter is started all the same,
+    // only a failed exec goes unnoticed.
+    int startPipe[2] = { -1, -1 };
+    if (syscall(SYS_pipe2, startPipe, O_CLOEXEC) != 0)
+        startPipe[0] = startPipe[1] = -1;
 
 #ifdef SYS_fork
     const pid_t child = pid_t(syscall(SYS_fork));
 #else
     const pid_t child = fork();
 #endif
-    if (child < 0)
-        return false;
-    if (child > 0)
-        return true;
+    if (child != 0) {
+        int error = child < 0 ? errno : 0;
+        // The read ends only when no writing end is left, this one included.
+        CloseIfOpen(startPipe[1]);
+        if (child > 0 && startPipe[0] >= 0)
+            error = ReadStartError(startPipe[0]);
+        CloseIfOpen(startPipe[0]);
+        errno = error;
+        return error == 0;
+    }
     // The child only starts the reporter: it calls nothing that may wait for
     // a lock the crashed process held (the raw fork above ran no fork
     // handlers either).
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    CloseInheritedDescriptors();
+    CloseInheritedDescriptors(startPipe[1]);
     char crash[] = "crash";
     char *const arguments[] = { const_cast<char *>(exePath), crash, const_cast<char *>(dumpPath), nullptr };
     execv(exePath, arguments);
+    const int error = errno;
+    if (startPipe[1] >= 0)
+        ExceptionHandler::WriteAll(startPipe[1], &error, sizeof error);
     _exit(127);
 }
